The usage message suggests that `gamedata build` accepts `--code-table` with a manifest, but that call is refused with the same message and no explanation. The usage should show which build input takes the option, and the refusal should say what was wrong with the path given.

The first line `usage()` prints is `gamedata build MANIFEST.json|CONTENT_FOLDER -o FILE [--code-table TABLE]`, which reads as if the option goes with either input. The seven-argument branch in `main` disagrees: its condition includes `ContentCommand_IsFolder(argv[2])`, so it only runs for a content folder. With a manifest the condition is simply false, and the call most likely falls through to the general usage exit. The user then sees the very form they typed presented as valid.

Two things need to change together. The usage should give `build` one line per input, with `[--code-table TABLE]` only on the `CONTENT_FOLDER` line. While there, I would write the text as one string literal per output line, because a single long literal is how such a mismatch goes unnoticed. The folder test should also move out of the outer condition into the branch, so that a correctly spelled option with the wrong kind of path gets its own message. Making the option work for manifests is not the answer: the table is passed to `ContentCommand_Build`, which takes a folder, and its header describes it as building a file from a content folder.

For `gamedata build game.json -o game.dat --code-table code.txt`, where `game.json` is a manifest, the present condition fails and nothing names the cause. With the new lines, stderr first gets `gamedata: game.json is not a content folder; --code-table needs one`, then the corrected usage, and the result is the 2 that `usage()` returns. For `gamedata build content -o game.dat --code-table code.txt` with a real folder, `ContentCommand_Build` gets the same arguments as before and the result is 0.

A mistyped folder name also fails the folder test, so the message says what the path is not, instead of claiming that it is a manifest. I return `usage()` here and do not throw, because this is a mistake in the arguments and should keep the usage status. A test should pin down the status 2 and the path in the message for a manifest given with `--code-table`, and check that the manifest's usage line does not offer the option.

@@ -28,7 +28,16 @@
 #include "tools/gamedata/whole_file.h"
 
 static int usage() {
-    std::fputs("usage: gamedata build MANIFEST.json|CONTENT_FOLDER -o FILE [--code-table TABLE]\n       gamedata asm ASSEMBLY -o CODE.json\n       gamedata header CONTENT_FOLDER -o FILE\n       gamedata texts CONTENT_FOLDER -o FILE\n       gamedata fit CONTENT_FOLDER\n       gamedata dump FILE [CONTENT_FOLDER]\n       gamedata sheet FILE -o PNG\n", stderr);
+    std::fputs(
+        "usage: gamedata build MANIFEST.json -o FILE\n"
+        "       gamedata build CONTENT_FOLDER -o FILE [--code-table TABLE]\n"
+        "       gamedata asm ASSEMBLY -o CODE.json\n"
+        "       gamedata header CONTENT_FOLDER -o FILE\n"
+        "       gamedata texts CONTENT_FOLDER -o FILE\n"
+        "       gamedata fit CONTENT_FOLDER\n"
+        "       gamedata dump FILE [CONTENT_FOLDER]\n"
+        "       gamedata sheet FILE -o PNG\n",
+        stderr);
     return 2;
 }
 
@@ -36,7 +45,11 @@
     Console_SetStdoutOutput(false);  // a failed test compile is reported once, by the error below
     try {
         if (argc == 7 && std::strcmp(argv[1], "build") == 0 && std::strcmp(argv[3], "-o") == 0 &&
-            std::strcmp(argv[5], "--code-table") == 0 && ContentCommand_IsFolder(argv[2])) {
+            std::strcmp(argv[5], "--code-table") == 0) {
+            if (!ContentCommand_IsFolder(argv[2])) {
+                std::fprintf(stderr, "gamedata: %s is not a content folder; --code-table needs one\n", argv[2]);
+                return usage();
+            }
             ContentCommand_Build(argv[2], argv[4], ContentCode_ReadTable(argv[6]));
             return 0;
         }
